When SafeCopy fails after it has created its temporary file, that file stays behind next to the original, and its descriptor may stay open. With the benchmarks' large inputs, each failed copy can waste as much disk space as the file itself. If writing, syncing, closing or renaming fails, the copy should clean up after itself, and the caller should still get the same exception.

SafeCopy creates its temporary file with mkstemp, under the original's name plus a random suffix, and then calls WriteAll, fsync, close and rename on it. Die throws a std::runtime_error, so a failure in any of these steps leaves the function at once. Nothing on that path calls unlink, and if WriteAll or fsync is what fails, nothing closes out either. The generated data file is about 100 MB, so one failed copy can leave a file of that size beside it. When the disk is full, that leftover also takes the space that the next attempt needs.

I want the cleanup to happen wherever the exception comes from, so I tie it to a local object whose destructor closes the descriptor and unlinks the name. The alternative is to put close and unlink in front of each Die call. That would miss the exceptions thrown inside WriteAll, and it would let the cleanup calls overwrite errno before Die reads it. With a destructor, the message is already built when unwinding starts, so the caller gets the same text as today.

The object needs to know how far the copy has got. It is constructed only after the mkstemp check, because a failed mkstemp has created nothing, and the name in the buffer must not be unlinked then. Its fd becomes -1 before close is called, not after: Linux releases the descriptor even when close reports an error, and a second close could hit an unrelated descriptor that has taken the same number. Its renamed flag is set only after rename succeeds, so a failed rename still removes the temporary file. The destructor ignores errors from its own calls, since the exception already in flight names the first cause.

Take a copy of data.dat whose temporary file is data.dat.a1B2c3. If fsync fails, the caller now gets an exception starting with "fsync", while data.dat.a1B2c3 remains and out stays open. With the guard, the caller gets the same exception, but fd still holds out and renamed is false, so the descriptor is closed and the name is removed. If rename fails instead, the present code has already closed out but leaves a complete second copy on disk. With the guard, fd is -1, so only the unlink runs.

On success, the destructor finds fd at -1 and renamed true and makes no system call. That matters because SafeCopy is the baseline that the benchmarks are measured against. A test should make a step after mkstemp fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that the exception arrives, that the original's bytes are unchanged and that the folder holds no other file. A second test should check that a successful copy leaves exactly one file with the same contents.

@@ -111,6 +111,28 @@
     return kSize;
 }
 
+namespace {
+
+// Cleans up when an exception leaves SafeCopy halfway: closes the temporary file if it is still
+// open, and removes it unless the rename has already given it the original's name.
+struct TemporaryFile {
+    TemporaryFile(const std::string& fileName, int descriptor) : name(fileName), fd(descriptor) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Failures here go unreported: the exception under way names the first cause.
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.c_str());
+    }
+
+    const std::string& name;
+    int fd;  // -1 once closed.
+    bool renamed = false;
+};
+
+}  // namespace
+
 void SafeCopy(const fs::path& file) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Die("open " + file.string());
@@ -132,12 +154,17 @@
     std::string temporary = file.string() + ".XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0) Die("mkstemp");
+    // Only from here on is there a file to clean up.
+    TemporaryFile cleanup(temporary, out);
     WriteAll(out, bytes.data(), bytes.size());
     // Synced before the rename, so that the original's name never stands for bytes not yet on
     // disk.
     if (::fsync(out) != 0) Die("fsync");
+    // Given up before the call, as a close that fails must not be repeated.
+    cleanup.fd = -1;
     if (::close(out) != 0) Die("close");
     if (::rename(temporary.c_str(), file.c_str()) != 0) Die("rename");
+    cleanup.renamed = true;
 }
 
 }  // namespace bench
